The disconnect test for the TUTK engine is weaker in its login case than it looks. The test device closes the session by itself after ten seconds, although the test allows the connect thirty, so a login that the disconnect fails to break off can still end in time. The disconnect is also sent after a fixed pause, without knowing that the login has reached the device. The device should hold the login as long as the handshake, and the test should know that the login has arrived. Please also cover a device that closes the session at the login.

The test is about one promise: a disconnect ends a connect that is stuck in the handshake or in the login. For that to mean anything, the device has to be the patient side. In the handshake it is, because the first callback waits up to 120 seconds while `holdConnect` is set. In the session callback it is not, because that wait is limited to 10 seconds and is followed by `s->close()`.

The two limits matter because the test gives the connect 30000 ms, passed through `ScaledTimeout`, to come back. Suppose `disconnectCamera` returned 0 but left the login running. Today the device closes its session about 10 seconds after accepting it, the login's wait ends because its session is closed, and the future is ready well before 30 seconds. The check that only the disconnect ends the call then passes for the wrong reason. With a hold of 120000 ms, the device is still silent when the 30 seconds are over, so a login that is still waiting fails the assertion.

The second weakness is the pause of 100 ms before the disconnect, whose comment says that the login gives no sign of itself. That is true only because the device never looks. The login is a message of its own kind, `KindAvLogin`, and `Session::take` can wait for it on a channel. The engine logs in on AV channel 0, so the device can take the message there and count it. A taken but unanswered login is exactly the situation the test wants.

An example shows the difference. If a loaded machine needs 300 ms before the login message leaves the client, the present test disconnects at 100 ms and exercises some earlier moment, and nothing reports it. With a `logins` counter, the test polls until the counter goes from 0 to 1, which happens at about 300 ms here, and disconnects only then. On a fast machine the counter moves within a few milliseconds, so the test usually gets quicker as well. This also mirrors the handshake branch, which already polls `handshakes` instead of sleeping.

I considered simply raising the 10 seconds to 120 in the existing wait, but its predicate has a flaw of its own. It reads `closeReason()`, yet the condition variable is notified by the device's `stop()` and not by a session that closes. The thread would therefore sit on a dead session until the time-out or the end of the test. Waiting inside `take` avoids that, since the session wakes its own readers when it closes. A loop around `take` also keeps the session open if the client sends its login more than once.

Moving the wait into the session means that `stop()` no longer wakes it through `cv`. `DeviceEndpoint::stop` waits for its handshake threads, and their session callback has to return once the sessions are closed, so the device must close them itself. I keep the accepted sessions in a vector guarded by `m` and close each of them where `stopping` is set. A single pointer would be enough for one session at a time, but a handshake released late could replace it and leave the live session open, so a vector is the safer choice.

There is a race at shutdown to settle. A held handshake is released by `stop()`, and its thread may then go on to the session callback with a fresh session. `serve` therefore checks `stopping` under the same lock before it records the session, and returns at once when it is set. Either the session is recorded first and `stop()` closes it, or `stop()` comes first and `serve` never starts to wait. No session can slip between the two and hold the endpoint for two minutes.

Once the device sees the login, the opposite ending is cheap to cover: the device closes the session at that moment and nobody disconnects. A `closeAtLogin` switch makes `serve` leave its loop after the first login and close the session. This is a different path from the two existing cases, because the engine has to clean up after a connect that fails by itself. It deserves its own test, since the existing name speaks only of a disconnect.

In that test I expect only what the engine promises. The connect result is a mode or a negative code, so I check that it is below 0 and do not pin a particular code, because the library's exact answer to a session closed by the peer still has to be checked. At least one login must have reached the device, otherwise the failure could come from somewhere else. After the failure `checkSession` must be false and `connectionCount` must be 0, so a connection unit that is not given back would show.

Both hold times should come from one constant, `kHoldMs`, because the login limit was wrong precisely by differing from the handshake limit. The comment before the wait for the result can then refer to it and be true for both cases. I leave the 30000 ms as they are: they are the test's upper bound for a loaded machine, and a connect that is broken off promptly returns long before that.

One cost remains. If the poll for the login fails, the test leaves while the connect may still be running, and the future's destructor waits for it. That wait can now last until the device's hold or the library's own login time-out ends, where the device used to give up after 10 seconds. The handshake case already has this property, and it affects only a run that has failed anyway, so I accept it.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pbase;
 
@@ -23,7 +24,11 @@
 
 const char kId[] = "layeriotc0000001abcd";
 
-// A device whose handshake waits while holdConnect is set and which never answers a login.
+// How long the device holds a handshake or a login that nobody breaks off.
+constexpr int kHoldMs = 120000;
+
+// A device whose handshake waits while holdConnect is set and which never answers a login: it
+// keeps the session open, or closes it as soon as the login has come while closeAtLogin is set.
 class SilentDevice {
 public:
     bool start() {
@@ -33,20 +38,17 @@
             [this](const omd::p2p::DeviceEndpoint::Request&) {
                 ++handshakes;
                 std::unique_lock<std::mutex> lock(m);
-                cv.wait_for(lock, std::chrono::seconds(120), [&] { return stopping || !holdConnect; });
+                cv.wait_for(lock, std::chrono::milliseconds(kHoldMs), [&] { return stopping || !holdConnect; });
                 return omd::p2p::DeviceEndpoint::Answer{};
             },
-            [this](std::shared_ptr<omd::p2p::Session> s) {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait_for(lock, std::chrono::seconds(10), [&] { return stopping || s->closeReason() != omd::p2p::Status::Ok; });
-                s->close();
-            });
+            [this](std::shared_ptr<omd::p2p::Session> s) { serve(s); });
         return endpoint->start();
     }
     void stop() {
         {
             std::lock_guard<std::mutex> lock(m);
             stopping = true;
+            for (const auto& s : sessions) s->close();  // ends the waits in serve
         }
         cv.notify_all();
         if (endpoint) endpoint->stop();
@@ -54,12 +56,31 @@
     }
     ~SilentDevice() { stop(); }
 
+    // Takes the logins of one session (the engine logs in on AV channel 0) and answers none of
+    // them, until the session is closed or nothing has come for kHoldMs.
+    void serve(const std::shared_ptr<omd::p2p::Session>& s) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (stopping) return;
+            sessions.push_back(s);
+        }
+        omd::p2p::Message login;
+        while (s->take(0, omd::p2p::KindAvLogin, login, kHoldMs) == omd::p2p::Status::Ok) {
+            ++logins;
+            if (closeAtLogin) break;
+        }
+        s->close();
+    }
+
     omd::p2p::Rendezvous rendezvous;
     std::unique_ptr<omd::p2p::DeviceEndpoint> endpoint;
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> holdConnect{false};
     std::atomic<int> handshakes{0};  // begun, the held ones included
+    std::atomic<bool> closeAtLogin{false};
+    std::atomic<int> logins{0};  // taken, never answered
+    std::vector<std::shared_ptr<omd::p2p::Session>> sessions;  // accepted ones, under m
     bool stopping = false;
 };
 
@@ -90,10 +111,11 @@
             // the device holds the handshake: the connect is inside the library call
             ASSERT_TRUE(omdtest::PollUntil([&] { return device.handshakes.load() > handshakesBefore; }));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the login, which gives no sign of it
+            // the device has taken the login and leaves it unanswered: the connect waits for the answer
+            ASSERT_TRUE(omdtest::PollUntil([&] { return device.logins.load() > 0; }));
         }
         EXPECT_EQ(engine.disconnectCamera(&camera), 0);
-        // the device holds the call for two minutes: only the disconnect ends it in this time
+        // the device holds the handshake or the login for kHoldMs: only the disconnect ends it in this time
         ASSERT_EQ(result.wait_for(std::chrono::milliseconds(omdtest::ScaledTimeout(30000))), std::future_status::ready);
         // The login's wait ends with the library's exit answer or its closed session.
         const int r = result.get();
@@ -105,3 +127,24 @@
     engine.stopEngine();
     device.stop();
 }
+
+TEST(TutkEngineLayer, AConnectFailsWhenTheDeviceClosesTheSessionAtTheLogin) {
+    SilentDevice device;
+    device.closeAtLogin = true;
+    ASSERT_TRUE(device.start());
+    ::setenv("OMDESK_P2P_DIRECTORY", device.rendezvous.address().c_str(), 1);
+    tnp_test::RecordingHandler handler;
+    TUTKEngine engine(&handler);
+    ASSERT_EQ(engine.startEngine(), 0);
+    TUTKCamera camera(kId);
+    camera.password = "Hy8Qa4Zl2Pe6Rf0";
+    auto result = std::async(std::launch::async, [&] { return engine.connectCamera(&camera, false); });
+    // nobody disconnects: the connect has to end by itself
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(omdtest::ScaledTimeout(30000))), std::future_status::ready);
+    EXPECT_LT(result.get(), 0);
+    EXPECT_GE(device.logins.load(), 1);  // it failed at the login, not before
+    EXPECT_FALSE(engine.checkSession(&camera));
+    EXPECT_EQ(engine.connectionCount(), 0u);
+    engine.stopEngine();
+    device.stop();
+}
